The comparison tests only ever convert a bank into a copy that still holds both presets, so nothing pins what happens when the output lacks one. That is the worst result a conversion can have, and the user must not mistake it for an identical one. Please cover it: the comparison window should report the absent preset as missing, both for the whole bank and for that preset alone. While auditioning, choosing the absent preset must take the previous preset's output off the synthesizer, and choosing a present preset again must bring its output back.

The fixtures that init prepares are source.sf2 and copy.sf2. The copy is SmallCheckBank with 10 added to samples[0].loopStart, which touches a sample and leaves the preset list alone. Piano and Strings therefore both have a counterpart whenever the source is compared with copy_. The three declared cases cover the damaged copy, one preset alone with an unreadable output, and the switch. None of their names promises an output that lacks a preset, and init offers no bank to try it with.

That gap matters because PresetOutcome has a separate value for this result. Missing means that no preset of the output answers to the source preset's bank, program or name, while Lost means that the preset is there but silent. Comparing with copy_ can never produce Missing. A regression that dropped the absent preset from the list, or counted it as identical, would probably pass unnoticed in this class.

I want one more bank in the fixture: SmallCheckBank with its last preset removed, written as partial.sf2 and kept in partial_. Removing only the preset is enough, because the Strings instrument and its sample may stay in the file with nothing pointing at them. I start from a fresh SmallCheckBank and not from the damaged one, so Piano stays identical and the absence of Strings is the one thing that differs. Reusing the damaged copy would mix a changed preset into counts that should speak about the missing one.

The first new case runs without a synthesizer and looks at the report. For the whole bank, comparing with copy_ gives a missing count of 0, since both presets are there. Comparing with partial_ should give the message "2 presets checked: 1 identical, 0 changed, 0 lost, 1 missing". The first list row should be "identical  000:000  Piano". For the second row I compare with PresetSummaryLine and check the outcome in the report itself. I know the column layout for the other outcomes, but I do not want to guess whether a missing preset's line carries anything more.

The same case also asks the run where the counterparts are. CounterpartOf is documented to return none when the preset is missing from the output, and the auditioning side probably relies on that answer. Preset 1 should have its counterpart in slot 1, and preset 2 should have none. HasDifferences should be true as well, because its contract counts a missing preset as a difference. Choosing row 1 should then make ChosenSlot 2 and show exactly what PresetReportText produces for that preset.

Comparing Strings alone deserves its own check, because then the only preset in the report is the absent one. The message should read "1 preset checked: 0 identical, 0 changed, 0 lost, 1 missing", and slot 2 should still be the chosen one. A second RunComparison probably replaces the first run, so the run pointer and the report reference must not be used after that point. I keep every use of them before the second Compare call.

The second new case is about sound, and here a mistake would mislead the user most. LoadComparison takes a null output for a missing preset and promises that the output side is then silent. If Piano's output stayed loaded at bank 121 after the user moved on to Strings, the B side would play Piano while the window shows Strings. So the order of choices matters: the test has to load a present preset on both sides first and only then choose the absent one.

Concretely, the run starts with slot 0, so nothing is chosen, writes_ holds just "shown 1" and the switch is disabled. Choosing row 0 adds "source 1" and "output 1", and a click on the switch should send the bank select for 121. Choosing row 1 should add "source 2" and no output entry. With the log cleared just before that choice, it should contain "clear 0 121" and no "load 0 121", and Side should be back at Source. Choosing row 0 again should end writes_ with "output 1", and another click should reach bank 121 once more.

I considered clicking the switch while the absent preset is chosen, but I leave that out. ShowSide takes a usable flag, described as needing a chosen preset and auditioning on. Whether the button stays enabled for a preset without a counterpart still has to be checked in the controller. The cleared bank and the Source side are what the interface comments promise, so the test holds to those.

Both cases can use the existing Make, Compare, Lines and EndsWith helpers, and the log searches follow the std::find form used elsewhere in the class. The comment at the top of the file lists what the tests cover, so it should name the copy that lacks a preset too. No existing check needs to change: copy_ and source_ keep their contents, and partial.sf2 is only another file in the temporary directory.

@@ -1,7 +1,7 @@
 // Comparing the bank on screen with its conversion: the comparison window with a damaged copy (the
-// changed parameter shown in the check's own texts), one preset alone, an output that cannot be read, and
-// the A/B switch that plays the chosen preset on the source or on the output through a recording
-// synthesizer.
+// changed parameter shown in the check's own texts), a copy that lacks a preset, one preset alone, an
+// output that cannot be read, and the A/B switch that plays the chosen preset on the source or on the
+// output through a recording synthesizer.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +44,7 @@
     std::unique_ptr<TForm1> form_;
     std::string source_;
     std::string copy_;
+    std::string partial_; // the source without its second preset, Strings
     // What the auditioning bank writer was asked for: "source N" or "output N".
     std::vector<std::string> writes_;
 
@@ -95,6 +96,9 @@
         damaged.samples[0].loopStart += 10; // Piano's soft layer
         source_ = Write("source.sf2", test::SmallCheckBank().Build());
         copy_ = Write("copy.sf2", damaged.Build());
+        test::SoundFontBuilder partial = test::SmallCheckBank();
+        partial.presets.pop_back();
+        partial_ = Write("partial.sf2", partial.Build());
         writes_.clear();
         QDir().mkpath(QUORVANE_SCREENSHOT_DIR);
     }
@@ -102,7 +106,9 @@
 
     void ABankAgainstADamagedCopyShowsTheChangedParameter();
     void OnePresetAloneAndAnUnreadableOutput();
+    void APresetTheOutputLacksIsReportedMissing();
     void TheSwitchAlternatesWhichBankTheKeysPlay();
+    void ChoosingAMissingPresetTakesTheOutputsBankOut();
 };
 
 void CompareTest::ABankAgainstADamagedCopyShowsTheChangedParameter() {
@@ -148,6 +154,33 @@
     QVERIFY(Window()->Details()->toPlainText().isEmpty());
     QVERIFY(!Window()->SideButton()->isEnabled());
     QVERIFY(Window()->grab().save(QUORVANE_SCREENSHOT_DIR "/compare-unreadable.png"));
+}
+
+void CompareTest::APresetTheOutputLacksIsReportedMissing() {
+    Make({});
+    Compare(partial_, 0);
+    ComparisonRun* run = form_->Comparer().Run();
+    const CheckReport& report = run->Report();
+    QCOMPARE(Window()->Message()->text(),
+             QString("2 presets checked: 1 identical, 0 changed, 0 lost, 1 missing"));
+    QCOMPARE(report.presets[1].outcome, PresetOutcome::Missing);
+    QVERIFY(report.HasDifferences());
+    QCOMPARE(Lines(), (QStringList{"identical  000:000  Piano",
+                                   QString::fromStdString(PresetSummaryLine(report, report.presets[1]))}));
+    QVERIFY(run->CounterpartOf(1).has_value());
+    QCOMPARE(run->CounterpartOf(1)->slot, 1u);
+    QVERIFY(!run->CounterpartOf(2).has_value());
+
+    Window()->PresetList()->setCurrentRow(1);
+    QCOMPARE(Window()->ChosenSlot(), 2u);
+    QCOMPARE(Window()->Details()->toPlainText(),
+             QString::fromStdString(PresetReportText(report, report.presets[1])));
+
+    // The missing preset alone: still a report, not a failure.
+    Compare(partial_, 2);
+    QCOMPARE(Window()->Message()->text(),
+             QString("1 preset checked: 0 identical, 0 changed, 0 lost, 1 missing"));
+    QCOMPARE(Window()->ChosenSlot(), 2u);
 }
 
 void CompareTest::TheSwitchAlternatesWhichBankTheKeysPlay() {
@@ -189,5 +222,33 @@
     QVERIFY(EndsWith(synth_->sent, BankSelect(121)));
 }
 
+void CompareTest::ChoosingAMissingPresetTakesTheOutputsBankOut() {
+    Make({"FluidSynth"});
+    Compare(partial_, 0);
+    QPushButton* side = Window()->SideButton();
+    // Nothing chosen: nothing of the comparison is auditioned.
+    QCOMPARE(writes_, std::vector<std::string>{"shown 1"});
+    QVERIFY(!side->isEnabled());
+
+    Window()->PresetList()->setCurrentRow(0);
+    QCOMPARE(writes_, (std::vector<std::string>{"shown 1", "source 1", "output 1"}));
+    QTest::mouseClick(side, Qt::LeftButton);
+    QVERIFY(EndsWith(synth_->sent, BankSelect(121)));
+
+    // Piano's output must not answer for Strings, which the output lacks.
+    synth_->log.clear();
+    Window()->PresetList()->setCurrentRow(1);
+    QCOMPARE(writes_, (std::vector<std::string>{"shown 1", "source 1", "output 1", "source 2"}));
+    QVERIFY(std::find(synth_->log.begin(), synth_->log.end(), "clear 0 121") != synth_->log.end());
+    QVERIFY(std::find(synth_->log.begin(), synth_->log.end(), "load 0 121") == synth_->log.end());
+    QCOMPARE(form_->Auditioning().Side(), ComparedSide::Source);
+
+    // A preset the output has is back on both sides.
+    Window()->PresetList()->setCurrentRow(0);
+    QCOMPARE(writes_.back(), std::string("output 1"));
+    QTest::mouseClick(side, Qt::LeftButton);
+    QVERIFY(EndsWith(synth_->sent, BankSelect(121)));
+}
+
 QTEST_MAIN(CompareTest)
 #include "CompareTest.moc"
